The readers of the room notation accept mistyped text without complaint. Trailing characters after a number are ignored, a reversed range yields nothing, and a cell word with a lost bracket can name the wrong cell. A picture in the counts can also lack its number, be longer than one character or appear twice, and a room name can lack its index. A slip like that can make a test compare less than the table states, or something else. Such text should end in an exception whose message quotes it. Correctly written text must read as it does today.

The readers turn table text into the values that a test expects, so a reader that guesses at broken text weakens the test that relies on it. The comment at the top promises that malformed numbers and unknown pictures end in an exception. The first half of that promise does not hold today, because most readers pass their text to std::stoi and never check how much of it was used.

std::stoi reads the longest leading number and ignores the rest. With the text "6 6,4 4", parsenumbers sees the words "6", "6,4" and "4". The middle word reads as 6, so the result is 6, 6, 4: three numbers where the author meant four. Nothing at that point says that a comma was typed instead of a space. The same leniency reaches the index in parseroom, the counts in parsecounts and both ends of every range in span.

A reversed range is the worst case, because it removes checks instead of changing them. For "%(7-2,6)", span returns (7, 2) for x, the inner loop in parsecells starts at 7 with the condition x <= 2, and no cell is produced. The library test compares the room with each cell that parsecells returns for a row, so an empty result means zero comparisons and a passing test. The present comment in span even describes this as yielding nothing instead of failing.

parsecells also trusts the brackets blindly. In "?(9,11" the closing bracket is missing and the comma stands at position 3 of 6 characters. The second substr call takes 6 - 3 - 2 = 1 character after the comma, which is "1", so the word reads as cell (9,1) instead of (9,11). A test that uses this result looks at the wrong place, and it either fails with a puzzling message or passes by accident.

parsecounts has three leniencies of its own. A lone word at the end is dropped, so "% 39 ?" reads like "% 39". Only the first character of the picture word counts, so "%%" passes for "%". A repeated picture overwrites the earlier number, so "k 1 k 2" gives 2 for k. A comparison against a histogram often exposes such slips, but it then reports a difference in the room when the fault is in the text.

I want one place that decides what a number is, so I add a small helper, number, next to span. It calls std::stoi with its position argument and throws std::invalid_argument when the position is not the end of the text. Text without digits still throws inside std::stoi, and a value too large for int still throws std::out_of_range, so those cases keep their present exceptions.

A regular expression per notation would also work, but it would repeat the splitting that find and substr already do, and it would not catch a reversed range or a repeated picture. Validating the whole tables once at start-up is another option, yet the readers are also called with text that probably comes from the tests themselves, such as the category totals. Putting the checks in the readers covers both sources.

In span I read the first end, then the second end if there is a dash, and throw if the second is smaller. Swapping the ends silently would be friendlier, but it would hide that the author may have mistyped a digit, as in "12-4" for "12-14". Equal ends remain legal, since a single number is treated as a range of one. A leading minus remains a sign, because the search for the dash still starts at the second character.

For cell words I check the shape before any cutting: an opening bracket in second place, a closing bracket at the end, and a comma. The two substr calls can then stay as they are, because the characters that they leave out are known to be the brackets and the comma. I also look up the picture code once, ahead of the loops. An unknown picture is then reported even before the coordinates are read, and a comma in the picture's own place is refused by codeof.

parseroom needs one more check than the number helper gives it. When there is no space, rfind returns npos and npos + 1 wraps to 0, so the whole text is used as both the category and the index. A bare "normal" already throws, but a bare "12" comes back as category "12" with index 12. I throw explicitly when the space is missing, which also gives "normal" a message that quotes the name. The search from the back stays, so "high_topfloor_long 10" still splits at its last space.

Two comments have to change along with the behaviour, apart from those directly beside the new checks. The one above parseranges says that std::stoi stops at the first bar and loses the remaining sides without an error. With the strict helper, a field that still holds its bars throws: for "1-7|1-7|-|-" the part after the first dash is "7|1-7|-|-", which is not a whole number. The function body needs no change for that. The comment at the top of the file should also list what is now refused.

With the new lines the examples read as follows. "6 6,4 4" throws with "not a whole number: 6,4". "%(7-2,6)" throws with "range runs backwards: 7-2", and "?(9,11" throws with "not a cell word: ?(9,11". "% 39 ?" throws because its three words can't be paired, and "k 1 k 2" throws because k is counted twice. In contrast, "%(2-7,6)" still gives six cells with x from 2 to 7 at y 6, in the same order, and "-3" still reads as (-3, -3) in span.

The risk is an existing entry that relies on the leniency. The notation described in the header allows none of the refused forms, so well-formed entries are unaffected, but the existing tests still have to be run over every row, layout and total to confirm it. If one of them throws, the text is the thing to correct, and the message says which word is wrong. The signatures and return types stay the same, so callers compile unchanged.

A test should pin down each refusal with one short text: trailing characters in a number, a reversed range in a cell word and in parseranges, a missing opening and a missing closing bracket, an unpaired count, a long picture word, a repeated picture, and a room name without an index. It should also hold the accepted side: a range with equal ends such as "4-4", an empty text giving an empty result, and "-" giving no values in parseranges. I would expect std::invalid_argument in the refused cases and leave the exact wording free.

@@ -2,10 +2,11 @@
  * Holds the expected shape of the room templates as two constant tables of short text, and turns
  * that text into numbers, cells and cell codes a test can compare. A caller picks an entry through
  * ROWS, LAYOUTS or findrow, then hands each text field to the reader for its notation. The readers
- * build on one another: parsewords splits at white space, span reads a number or a range, and
- * codeof turns a picture character into its code. They keep no state between calls and return
- * containers of their own, so they can be called in any order. Malformed numbers and unknown
- * pictures end in an exception.
+ * build on one another: parsewords splits at white space, number reads one whole number, span
+ * reads a number or a range, and codeof turns a picture character into its code. They keep no
+ * state between calls and return containers of their own, so they can be called in any order.
+ * Malformed numbers, reversed ranges, misshapen cell words, unpaired or repeated counts, room
+ * names without an index and unknown pictures end in an exception.
  */
 #include "config/Roomrows.h"
 
@@ -303,19 +304,32 @@
   return *code;
 }
 
+// The whole text as one number. On its own, stoi stops at the first character it can't use and
+// still succeeds, so "12x" would read as 12 and "6,4" as 6.
+int number(const std::string& text) {
+  std::size_t used = 0;
+  // Text that doesn't start with a number throws in here already, and so does a number too large
+  // for an int.
+  int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
 // "3" or "3-5".
 std::pair<int, int> span(const std::string& text) {
   // The search starts at the second character so that a leading minus is read as a sign and not as
   // a range: "-3" gives (-3, -3), while "3-5" finds the dash at 1 and gives (3, 5). A lone "-" has
-  // no second character, so it falls through to stoi, which throws; parseranges therefore deals
+  // no second character, so it falls through to number, which throws; parseranges therefore deals
   // with it before calling.
   auto dash = text.find('-', 1);
-  // A single number becomes a range with equal ends, so callers run the same inclusive loop for
-  // both forms.
-  if (dash == std::string::npos) return {std::stoi(text), std::stoi(text)};
-  // The ends are returned as written, not sorted. A reversed range such as "5-3" makes the
-  // callers' loops run zero times, so it yields nothing instead of failing.
-  return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+  // Without a dash, substr(0, npos) is the whole text. A single number becomes a range with equal
+  // ends, so callers run the same inclusive loop for both forms.
+  int from = number(text.substr(0, dash));
+  int to = dash == std::string::npos ? from : number(text.substr(dash + 1));
+  // A reversed range such as "5-3" would make the callers' loops run zero times, and whatever it
+  // was meant to name would go unchecked. The ends aren't swapped, since either may be the typo.
+  if (to < from) throw std::invalid_argument("range runs backwards: " + text);
+  return {from, to};
 }
 
 }  // namespace
@@ -325,10 +339,12 @@
   // Searching from the back means only the last space separates the index. In "high_topfloor_long
   // 10" it is found at 18, giving the first 18 characters and then "10".
   auto space = room.rfind(' ');
-  // With no space, rfind returns npos: the first part is the whole text, and npos + 1 wraps to 0,
-  // so stoi gets the whole text too and throws for a bare name like "normal". The copies into
-  // std::string are needed because stoi doesn't take a string_view.
-  return {std::string(room.substr(0, space)), std::stoi(std::string(room.substr(space + 1)))};
+  // With no space, rfind returns npos, and npos + 1 wraps to 0, so both parts would be the whole
+  // text: a bare "12" would come back as category "12" with index 12.
+  if (space == std::string_view::npos)
+    throw std::invalid_argument("no index in room name: " + std::string(room));
+  // The copies into std::string are needed because number doesn't take a string_view.
+  return {std::string(room.substr(0, space)), number(std::string(room.substr(space + 1)))};
 }
 
 // Any run of white space separates words, and leading or trailing space adds none, so a word is
@@ -345,10 +361,11 @@
 
 // Reads fields such as openings: "6 6 4 4" gives four numbers in the order written. The
 // rooftop_gemroom and rooftop_ripple rows hold a single number there, so check the size before
-// indexing by side. A word that doesn't start with a number makes stoi throw.
+// indexing by side. A word that isn't a number to its last character throws: in "6 6,4 4" the
+// middle word would otherwise pass for 6 and leave three numbers instead of four.
 std::vector<int> parsenumbers(std::string_view text) {
   std::vector<int> numbers;
-  for (const auto& word : parsewords(text)) numbers.push_back(std::stoi(word));
+  for (const auto& word : parsewords(text)) numbers.push_back(number(word));
   return numbers;
 }
 
@@ -358,11 +375,18 @@
 std::map<int, int> parsecounts(std::string_view text) {
   auto words = parsewords(text);
   std::map<int, int> counts;
-  // Testing i + 1 keeps words[i + 1] in range, drops an odd word at the end, and is sound for an
-  // empty list, where size() - 1 would wrap around. Only the first character of the picture word
-  // counts. The assignment replaces, so if a code comes up twice the later number stands and the
-  // two are not added.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) counts[codeof(words[i][0])] = std::stoi(words[i + 1]);
+  // An odd number of words means that a picture or a number was lost somewhere. Past this check
+  // words[i + 1] is always in range, and an empty list simply skips the loop.
+  if (words.size() % 2 != 0)
+    throw std::invalid_argument("picture or number missing in counts: " + std::string(text));
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    // Only one character can be looked up, so a longer word would lose the rest of its text.
+    if (words[i].size() != 1) throw std::invalid_argument("not a single picture: " + words[i]);
+    // emplace leaves an earlier count in place and reports it. Neither replacing that count nor
+    // adding to it would be right, since one of the two pictures is probably a typo.
+    bool added = counts.emplace(codeof(words[i][0]), number(words[i + 1])).second;
+    if (!added) throw std::invalid_argument("picture counted twice: " + words[i]);
+  }
   return counts;
 }
 
@@ -374,26 +398,30 @@
   std::vector<std::pair<int, Cell>> cells;
   for (const auto& word : parsewords(text)) {
     auto comma = word.find(',');
+    // The cuts below go by position alone, so the brackets have to be where they are expected.
+    // Otherwise "?(9,11" would lose its last 1 in place of the bracket and read as (9,1).
+    if (word.size() < 2 || word[1] != '(' || word.back() != ')' || comma == std::string::npos)
+      throw std::invalid_argument("not a cell word: " + word);
+    // Looked up before the cuts, so that a comma in the picture's place is refused here.
+    int code = codeof(word[0]);
     // The picture is at 0 and the bracket at 1, so x starts at 2 and runs up to the comma. In
     // "%(2-7,6)" the comma is at 5, which gives 5 - 2 = 3 characters, "2-7".
     auto [x0, x1] = span(word.substr(2, comma - 2));
     // What follows the comma, less the closing bracket: the same word has 8 characters, so 8 - 5 -
-    // 2 = 1 is left, "6". The bracket itself is never checked; the last character is simply cut
-    // off.
+    // 2 = 1 is left, "6".
     auto [y0, y1] = span(word.substr(comma + 1, word.size() - comma - 2));
     // Both ends are included and the cells come out row by row: "%(2-7,6)" gives six cells, x from
     // 2 to 7 at y 6. With ranges on both axes, as in "%(4-5,3-4)", the order is (4,3), (5,3),
     // (4,4), (5,4).
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells.push_back({codeof(word[0]), Cell{x, y}});
+      for (int x = x0; x <= x1; ++x) cells.push_back({code, Cell{x, y}});
   }
   return cells;
 }
 
 // Reads one side of the edges field, so the caller has to split "top|bottom|left|right" at the
-// bars first. Given the whole field, stoi would stop at the first bar and the remaining sides
-// would be lost without an error. Values keep the order of the text; they are neither sorted nor
-// freed of repeats.
+// bars first. Given the whole field, it throws, because a bar is never part of a number. Values
+// keep the order of the text; they are neither sorted nor freed of repeats.
 std::vector<int> parseranges(std::string_view text) {
   std::vector<int> values;
   // The dash for "none" has to be caught before the loop, because span would pass it to stoi,
